`LabelledAccessible::relations` reports its two label relations through near-identical calls to a four-parameter helper that fills a list passed by reference. Simplify this so that each dynamic property's relation is stated in one obvious place, with the reported relations and their order unchanged.

`LabelledAccessible::relations` starts from the list that `ForwardingAccessible::relations(match)` returns, then calls `add` twice. The two calls differ only in a property name and a relation: `kLabelledBy` goes with `QAccessible::Label`, and `kLabelFor` with `QAccessible::Labelled`. That pairing is the only real information there, yet it sits in call arguments, away from the constants. The helper needs `list` and `match` handed through unchanged, and a reader has to visit two functions to follow one short computation.

I put the pairs in a small constant array, `kLinks`, directly below the property names, and let `relations` loop over it. The helper then has no reason to exist, because its body becomes the loop body and works on `list` and `match` directly. I could drop only the `match` parameter by testing the flags before each call, but that would duplicate the test and keep the output parameter. A named struct is better than a `QPair` here, since `link.property` and `link.relation` say more than `first` and `second`. The comment explaining the direction of the relation moves to the struct, where it matters most: the relation describes the linked widget as seen from the widget holding the property.

The early `return` in `add` has to become `continue`. With `match` equal to `QAccessible::Labelled`, the first pair fails the flag test, and the loop must still reach the second. If both properties link to live widgets that have interfaces, that query appends one `Labelled` entry both now and afterwards. A query whose `match` holds both flags appends `Label` and then `Labelled`, because the array keeps the order of the present calls. An empty link or a missing interface still appends nothing.

A test should pin down those three queries, `Label` alone, `Labelled` alone and both together, including the order of the appended entries after Qt's own. The property names stay as they are, so the code that writes the links needs no change.

@@ -20,6 +20,13 @@
 const char* const kLabelledBy = "ldgAccessibleLabel";
 const char* const kLabelFor = "ldgAccessibleLabelFor";
 
+// `relation` is what the widget linked by `property` is to the one that has the property.
+struct Link {
+    const char* property;
+    QAccessible::Relation relation;
+};
+const Link kLinks[] = {{kLabelledBy, QAccessible::Label}, {kLabelFor, QAccessible::Labelled}};
+
 QWidget* linked(const QObject* object, const char* property)
 {
     return qvariant_cast<QPointer<QWidget>>(object->property(property)).data();
@@ -36,22 +43,15 @@
         // Qt's relations come first, with any reference to Qt's own interface turned into this
         // wrapper.
         auto list = ForwardingAccessible::relations(match);
-        add(list, match, kLabelledBy, QAccessible::Label);
-        add(list, match, kLabelFor, QAccessible::Labelled);
+        for (const Link& link : kLinks) {
+            // match is a flag set, so a query for all relations takes both kinds.
+            if (!(match & link.relation))
+                continue;
+            if (QWidget* other = linked(object(), link.property))
+                if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(other))
+                    list.append({node, link.relation});
+        }
         return list;
-    }
-
-private:
-    // `relation` is what the linked widget is to this one.
-    void add(QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& list, QAccessible::Relation match,
-             const char* property, QAccessible::Relation relation) const
-    {
-        // match is a flag set, so a query for all relations takes both kinds.
-        if (!(match & relation))
-            return;
-        if (QWidget* other = linked(object(), property))
-            if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(other))
-                list.append({node, relation});
     }
 };
 
